The year overlap test claims that the next year's records follow the helper's output whatever comes first, but it never runs a data set in which all three years are complete and the reading prints no message. It also has no case where year 3 is the one that stops the program, either straight away or after a duplicate observation. Please cover these situations, checking the report, the proximity file and the console. A record written too early at the second change of year, or during an ordinary successful run, would otherwise go unnoticed. The existing expectations must stay as they are.

The promise under test is that the files end exactly as when the steps run one after another, even though a helper thread writes one year's results while the driver reads the next year. The test name goes further, with TheNextYearsRecordsFollowTheHelpersWhateverComesFirst. The cases are narrower than that name. The error stop case breaks off inside year 2, and the case for the end of the data supplies only kYear1, so neither of them has observations for year 3.

That leaves two gaps. The first is the ordinary run, where every year is complete and the next year's reading has nothing to say. The second is the change from year 2 to year 3 with real data on both sides. There the helper has probably been used once already, so a mistake in waiting for it again, or in releasing the held records again, would not have to show at the first change of year.

For the second gap, the existing table is the right home. A stop in year 3 has the same shape as a stop in year 2: exit status 2, an expected end for each output, and a label for the failure message. Two more rows therefore fit without any change to struct Case. They need a complete year 2 in front of them, which I keep in kYear2. Its values differ a little from those of kYear1, so that the two years are not copies of each other.

Take kYear1 and kYear2 followed by "3 1 1 1.5\n3 2 1 x\n". No present row feeds the program this input. The present error stop row uses year 2 lines instead, and its report has to end with the kappa section of year 1, then "For year Y2" and "Read data". The new row expects the report and the console to end with "For year Y3" and "Read data", and the proximity file to end with the line that holds 3 and Y3. If the helper wrote anything for year 2 after those records, the ends of the files would no longer match.

The other new row inserts a second observation for the same year, location and environment, "3 1 1 2.5\n", before the unreadable value. The message then has to come directly after the opening records, with the numbers 3, 1, 1 and 2.500. This is worth its own row because a message and a stop may well reach the held records by different paths, and each has to respect the order.

I deliberately do not spell out the kappa section or the count block of year 2 in these rows. The texts in kKappa1 and kCounts1 are the known ends of year 1. The kappa heading speaks of locations compared in any year, so I would have to check how that section develops before fixing its numbers for a second year. Requiring year 3's records at the very end already catches late output from the helper, whatever that output contains.

The uninterrupted run does not suit the table. It should exit with status 0, and the row that does so today expects " End of data" for year 3 and no tail for the proximity file or the console. With three complete years I would rather not assume where that message falls. A separate test is clearer. It requires kKappa1 to be followed immediately by the opening records of year 2, and kCounts1 to be followed immediately by the year 2 line of the proximity file. The year 3 records must come later in each file, and the console must show the two openings in the same order.

For that I add in_order, which looks for each piece only after the end of the previous one. Separate searches from the start of the text would accept year 3 before year 2. Joining kKappa1 and kOpening2 into one piece matters too, because it leaves no room for a stray record between them. The check does not prove that the opening of year 3 directly follows the helper's output for year 2 in a successful run. The two rows that stop in year 3 are what guard the end of that change of year.

Both tests need the same "T.NAQ" contents and the same console answers, so I move that setup into run_three_years, which takes the scratch directory and the observations. The directory stays with the caller, because the files are read after the program has finished. The inputs of the present rows remain the same, and their expected texts stay written out as they are. The whole change stays within the tests and needs only the vector header besides.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
 namespace locprox {
 namespace {
 
+using locprox::testing::ProgramRun;
 using locprox::testing::run_program;
 using locprox::testing::ScratchDirectory;
 
@@ -20,7 +22,19 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether all `pieces` occur in `text`, each one after the end of the last.
+bool in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::string::size_type from = 0;
+  for (const std::string& piece : pieces) {
+    const auto at = text.find(piece, from);
+    if (at == std::string::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
 const std::string kYear1 = "1 1 1 1.0\n1 2 1 2.0\n1 1 2 3.0\n1 2 2 5.0\n";
+const std::string kYear2 = "2 1 1 1.5\n2 2 1 2.5\n2 1 2 3.5\n2 2 2 6.0\n";
 // The end of year 1 in the report: its kappa section.
 const std::string kKappa1 =
     "\r\n Kappa matrices Ki gives no of locations compared with location i\r\n"
@@ -28,6 +42,19 @@
     "  Ki.  Kii'\r\n   1   1\r\n   1   1   1\r\n";
 // The end of year 1 in the proximity file: its third count block.
 const std::string kCounts1 = "     1     1\r\n     1     1     1\r\n";
+// The records that open a year, in the report and on the console.
+const std::string kOpening2 = "\r\n   For year Y2      \r\n   Read data\r\n";
+const std::string kOpening3 = "\r\n   For year Y3      \r\n   Read data\r\n";
+// The record that opens a year in the proximity file.
+const std::string kHeading2 = "     2    Y2      \r\n";
+const std::string kHeading3 = "     3    Y3      \r\n";
+
+// Runs the program in `dir` on the observations `seq` of up to three years.
+ProgramRun run_three_years(const ScratchDirectory& dir, const std::string& seq) {
+  dir.write("T.NAQ", "Title\n3 2 2\nY1\nY2\nY3\nL1\nL2\nE1\nE2\n");
+  dir.write("T.SEQ", seq);
+  return run_program(dir.path(), "y\nT\n3\n2\n2\n1\n3\nw\nr\nn\n");
+}
 
 TEST(YearOverlap, TheNextYearsRecordsFollowTheHelpersWhateverComesFirst) {
   struct Case {
@@ -45,6 +72,11 @@
       {"an error stop first", kYear1 + "2 1 1 1.5\n2 2 1 x\n", 2,
        kKappa1 + "\r\n   For year Y2      \r\n   Read data\r\n",
        kCounts1 + "     2    Y2      \r\n", "\r\n   For year Y2      \r\n   Read data\r\n"},
+      {"a message first in year 3", kYear1 + kYear2 + "3 1 1 1.5\n3 1 1 2.5\n3 2 1 x\n", 2,
+       kOpening3 + " Duplicate observation in YR/Loc/En     3    1    1     2.500\r\n", kHeading3,
+       kOpening3 + " Duplicate observation in YR/Loc/En     3    1    1     2.500\r\n"},
+      {"an error stop first in year 3", kYear1 + kYear2 + "3 1 1 1.5\n3 2 1 x\n", 2, kOpening3,
+       kHeading3, kOpening3},
       {"the end of the data first", kYear1, 0,
        "\r\n   For year Y3      \r\n   Read data\r\n End of data\r\n"
        "   Calculate delta & gamma matrices\r\n",
@@ -52,9 +84,7 @@
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
-    dir.write("T.NAQ", "Title\n3 2 2\nY1\nY2\nY3\nL1\nL2\nE1\nE2\n");
-    dir.write("T.SEQ", c.seq);
-    const auto run = run_program(dir.path(), "y\nT\n3\n2\n2\n1\n3\nw\nr\nn\n");
+    const ProgramRun run = run_three_years(dir, c.seq);
     EXPECT_EQ(run.exit_status, c.exit_status) << c.what << "\n" << run.errors;
     const std::string report = dir.read("T.OCC");
     const std::string proximity = dir.read("T.PRX");
@@ -74,5 +104,18 @@
   }
 }
 
+TEST(YearOverlap, TheNextYearsRecordsFollowTheHelpersWhenNothingInterrupts) {
+  ScratchDirectory dir;
+  const ProgramRun run =
+      run_three_years(dir, kYear1 + kYear2 + "3 1 1 2.0\n3 2 1 3.0\n3 1 2 2.5\n3 2 2 4.5\n");
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  const std::string report = dir.read("T.OCC");
+  const std::string proximity = dir.read("T.PRX");
+  // Nothing may stand between the end of year 1 and the opening of year 2.
+  EXPECT_TRUE(in_order(report, {kKappa1 + kOpening2, kOpening3})) << report;
+  EXPECT_TRUE(in_order(proximity, {kCounts1 + kHeading2, kHeading3})) << proximity;
+  EXPECT_TRUE(in_order(run.console, {kOpening2, kOpening3})) << run.console;
+}
+
 }  // namespace
 }  // namespace locprox
